The scene drawing repeats itself. The terrain and the mesh objects each have their own triangle loop, with their own origin and identity rotation, and the contact markers build that rotation a third time. The helicopter's sizes and offsets are bare numbers scattered among its draw calls, where length and radius are easy to swap. Please restructure this so that triangles in world coordinates are drawn in one place and the helicopter's dimensions sit together under readable names. The picture must stay exactly as it is: same shapes, colours, sizes and drawing order, and unchanged function signatures.

The scene code has two loops that do the same job. `DrawTerrain` sets the terrain colour, builds a zero origin and an identity rotation, and then calls `dsDrawTriangleD` once per triangle. `DrawMeshObjects` builds the same origin and rotation and does the same for each object. The only real difference is how an index becomes a vertex pointer: the terrain goes through `GridVertexAt`, while a mesh object adds three doubles per index to its vertex array.

The copies have already drifted in form. The terrain loop counts triangles with `TriangleCount(grid)` and multiplies by three, whereas the mesh loop steps through the indices by three with the bound `t + 2 < size`. Both are correct, but a reader has to work out that they agree. The explanation is split as well: one loop says why the origin and identity are right, and the other says why a trailing partial triple is skipped.

`DrawContactMarkers` builds the same identity rotation a third time. Nothing is wrong with the result, but it is the same fact again: these positions are already in world coordinates, so the drawing layer must not turn them. I want that fact to have one home.

The helicopter has a different form of the same trouble. Its three colours are named constants, but its sizes are literals inside the calls: 0.25f and 0.07f for the tail, 0.25f and 0.15f for the body, 0.02f and 0.3f for the rotor. The tail's offset and the rotor's height above the body are literals too. Changing the look of one part means reading a draw call and remembering that drawstuff takes length before radius, which is the reverse of what ODE returns for a capsule.

For the triangles I use one function template that takes a colour, a vector of indices and a callable that maps an index to a vertex. The callable is what lets both callers keep their own storage. Grid vertices are stored four doubles apart and mesh vertices three apart, so a shared loop needs some way to express that difference.

The obvious alternative is to pass a base pointer and a stride. It would work, but the terrain would then have to state its stride of four here and bypass `GridVertexAt`, although the terrain grid's header describes itself as the one owner of the grid's shape. A small lambda around `GridVertexAt` keeps that knowledge where it belongs. The index type is a template parameter because the grid stores `int` while a mesh stores `dTriIndex`, and I do not want to assume that the two are the same type.

The shared loop uses the mesh loop's bound. Take an index list of 7 entries. The present mesh loop starts triangles at 0 and 3 and stops at 6, because 8 is not below 7, so it draws two triangles. The terrain's count is 7 / 3, which is also 2. The new loop starts at 0 and 3 and draws the same two in both cases, so index 6 is left out as before. For a list whose length is a multiple of three, the two forms agree trivially.

An empty list deserves a check too. With no indices the bound compares 2 with 0, so nothing is drawn and no element is touched. The colour is still set once before the loop, which matches both present functions. That matters because the current colour persists in the window layer, so skipping the call could alter whatever is drawn next.

For the shared pose I use a small struct holding the origin and the identity rotation, filled in by its constructor. A file-level constant would avoid building it more than once, but it would need dynamic initialisation through an ODE call before `main`, and I would rather not add that. The cost is one `dRSetIdentity` call per mesh object instead of one per `DrawMeshObjects` call, which is negligible beside the triangles themselves.

Each helicopter part becomes a constant with a colour, a length and a radius, declared in drawstuff's order. The tail and body are both capsules drawn along the heading, so one helper sets the colour and draws them. The rotor is a flat-ended cylinder and the only one of its kind, so it keeps its direct call and simply reads its size from its constant. A helper with a switch over shapes would be more machinery than three parts justify.

I considered going further and giving every part an offset in the helicopter's frame, all carried into the world by `T`. That looks neater, but today the body and rotor are placed from `helicopter.position` and only the tail is placed through `T`. A caller that passes a transform which does not match the position would then see the body move. `DrawScene` builds `T` from that very position, so it would not notice, but this work should not alter that behaviour, and I keep the two sources as they are.

A concrete pose shows that nothing moves. With the helicopter at (0, 0, 4.5) and heading 0, the tail offset (-0.25, 0, 0.05) lands at (-0.25, 0, 4.55) and is drawn with length 0.25 and radius 0.07. The body is drawn at (0, 0, 4.5) with length 0.25 and radius 0.15. The rotor is drawn at height 4.7 with length 0.02 and radius 0.3. The present literals and the new constants give these same values, in the same order, with each part's colour set just before it is drawn.

The public functions keep their names and parameters, so the window's step callback goes on calling `DrawScene(sim)` as it does now. Everything new sits in the unnamed namespace. The template needs `std::vector` and `std::size_t`, so I include their headers directly rather than rely on others to bring them in. The opening comment also gets a sentence about the shared triangle routine and the helicopter's constants.

A useful test would record the calls to the drawing layer. For a small grid and for a mesh with a trailing partial triple, it should pin the colour call, the number of triangles, their vertex pointers in order, the zero origin, the identity rotation and the final argument of 1. For the helicopter it should pin the three colours, positions, lengths and radii at a pose like the one above. Such a test should pass both before and after this work, which is exactly the property I am after.

@@ -3,13 +3,16 @@
  * helicopter's transform from its position and heading. It then draws the last pass's contact
  * markers, the world's primitive objects grouped by kind, the terrain grid, the mesh objects and
  * finally the helicopter. World colours come from the object kinds, and a marked object takes its
- * kind's hit colour.
+ * kind's hit colour. The terrain and the mesh objects share one triangle routine, and the
+ * helicopter's colours, sizes and offsets are the constants below.
  */
 #include "simulator/scene.h"
 
 #include <drawstuff/drawstuff.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/matrices.h"
 #include "geometry/vectors.h"
@@ -24,11 +27,51 @@
 
 // The world's colours are its kinds' (object_kinds.h); the helicopter's are its own.
 using Colour = SceneColour;
-constexpr Colour kTailColour = {0.0f, 0.0f, 1.0f};
-constexpr Colour kBodyColour = {1.0f, 0.0f, 0.0f};
-constexpr Colour kRotorColour = {0.2f, 0.2f, 0.2f};
+
+// One part of the helicopter: its colour, then its size in drawstuff's order.
+struct HelicopterPart {
+  Colour colour;
+  float length;  // along the third axis of the part's rotation
+  float radius;
+};
+constexpr HelicopterPart kTail = {{0.0f, 0.0f, 1.0f}, 0.25f, 0.07f};
+constexpr HelicopterPart kBody = {{1.0f, 0.0f, 0.0f}, 0.25f, 0.15f};
+constexpr HelicopterPart kRotor = {{0.2f, 0.2f, 0.2f}, 0.02f, 0.3f};
+// The tail's centre in the helicopter's own frame, as a homogeneous point: 0.25 behind the body.
+constexpr Vector4 kTailOffset = {-0.25, 0.0, 0.05, 1.0};
+// The rotor's height above the body's centre.
+constexpr double kRotorAbove = 0.2;
+
+// The last argument of dsDrawTriangleD that asks for a solid fill.
+constexpr int kSolidFill = 1;
+
+// The pose of whatever is already in world coordinates: at the origin with no rotation.
+struct WorldPose {
+  double origin[3] = {0.0, 0.0, 0.0};
+  dMatrix3 rotation;
+  WorldPose() { dRSetIdentity(rotation); }
+};
 
 void SetColour(const Colour& c) { dsSetColor(c.r, c.g, c.b); }
+
+// Draws one triangle per three indices, in order and in one colour; vertex_at(index) points to the
+// x, y, z of a vertex in world coordinates.
+template <typename Index, typename VertexAt>
+void DrawTriangles(const Colour& colour, const std::vector<Index>& indices, VertexAt vertex_at) {
+  SetColour(colour);
+  const WorldPose pose;
+  // The t + 2 bound skips a trailing partial triple: with 7 indices, triangles start at 0 and 3
+  // and index 6 is left out.
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+    dsDrawTriangleD(pose.origin, pose.rotation, vertex_at(indices[t]), vertex_at(indices[t + 1]),
+                    vertex_at(indices[t + 2]), kSolidFill);
+}
+
+// A part with round ends, its centre at pos.
+void DrawCapsulePart(const HelicopterPart& part, const double* pos, const double* R) {
+  SetColour(part.colour);
+  dsDrawCappedCylinderD(pos, R, part.length, part.radius);
+}
 
 }  // namespace
 
@@ -61,9 +104,8 @@
 }
 
 void DrawContactMarkers(const CollisionOutcome& outcome) {
-  dMatrix3 identity;
-  dRSetIdentity(identity);
-  for (const auto& pos : outcome.contacts) dsDrawSphereD(pos.data(), identity, kMarkerRadius);
+  const WorldPose pose;
+  for (const auto& pos : outcome.contacts) dsDrawSphereD(pos.data(), pose.rotation, kMarkerRadius);
 }
 
 void DrawWorldObjects(const World& world) {
@@ -79,32 +121,16 @@
 }
 
 void DrawTerrain(const World& world) {
-  SetColour(ObjectKindOf(kTerrainBits).scene);
-  const double origin[3] = {0.0, 0.0, 0.0};
-  dMatrix3 identity;
-  dRSetIdentity(identity);
   const TerrainGrid& grid = world.terrain_grid;
-  // Grid vertices are already in world coordinates, so every triangle is drawn at the origin with
-  // no rotation; the final 1 asks for a solid fill.
-  for (std::size_t t = 0; t < TriangleCount(grid); ++t) {
-    const int* tri = &grid.indices[3 * t];
-    dsDrawTriangleD(origin, identity, GridVertexAt(grid, tri[0]), GridVertexAt(grid, tri[1]),
-                    GridVertexAt(grid, tri[2]), 1);
-  }
+  DrawTriangles(ObjectKindOf(kTerrainBits).scene, grid.indices,
+                [&grid](int index) { return GridVertexAt(grid, index); });
 }
 
 void DrawMeshObjects(const World& world) {
-  const double origin[3] = {0.0, 0.0, 0.0};
-  dMatrix3 identity;
-  dRSetIdentity(identity);
   for (const MeshObject& object : world.mesh_objects) {
-    SetColour(ObjectKindOf(object.category).scene);
     const double* v = object.vertices.data();
-    // The t + 2 bound skips a trailing partial triple: with 7 indices, triangles start at 0 and 3
-    // and index 6 is left out.
-    for (std::size_t t = 0; t + 2 < object.triangles.size(); t += 3)
-      dsDrawTriangleD(origin, identity, v + 3 * object.triangles[t], v + 3 * object.triangles[t + 1],
-                      v + 3 * object.triangles[t + 2], 1);
+    DrawTriangles(ObjectKindOf(object.category).scene, object.triangles,
+                  [v](dTriIndex index) { return v + 3 * index; });
   }
 }
 
@@ -114,23 +140,18 @@
   dMatrix3 heading;
   dRFrom2Axes(heading, 0, 0, -1, -s, c, 0);
 
-  SetColour(kTailColour);
-  // A point 0.25 behind the body in the helicopter's own frame; T carries it into the world, so
-  // the tail follows the heading.
-  const Vector4 tail_offset = {-0.25, 0.0, 0.05, 1.0};
+  // T carries the tail's offset into the world, so the tail follows the heading.
   Vector4 tail;
-  TransformVector4(tail, T, tail_offset);
-  dsDrawCappedCylinderD(tail, heading, 0.25f, 0.07f);
+  TransformVector4(tail, T, kTailOffset);
+  DrawCapsulePart(kTail, tail, heading);
+  DrawCapsulePart(kBody, helicopter.position, heading);
 
-  SetColour(kBodyColour);
-  dsDrawCappedCylinderD(helicopter.position, heading, 0.25f, 0.15f);
-
-  SetColour(kRotorColour);
+  SetColour(kRotor.colour);
   dVector3 rotor;
   CopyVector3(rotor, helicopter.position);
-  rotor[2] += 0.2;
+  rotor[2] += kRotorAbove;
   // T's first twelve numbers are its rotation in dMatrix3 layout: the rotor stays a level disc.
-  dsDrawCylinderD(rotor, T, 0.02f, 0.3f);
+  dsDrawCylinderD(rotor, T, kRotor.length, kRotor.radius);
 }
 
 void DrawScene(const SimState& state) {
